The About window's layout is hard to adjust safely. Its places, sizes, font sizes and outline colours are literals scattered through the code that creates the controls, refits the labels and paints the outlines. Some are repeated: the compatibility line's box is written three times and the copyright line's twice, so changing one copy is silently undone by another. Please gather the window's designed geometry so that each place is stated once and everything that creates, refits or paints from it follows. The window must look and behave exactly as it does now.

The designed layout of this window lives inside the statements that consume it. The control-building code passes twip numbers straight into `fTwipsToPixels`, the load code passes some of the same numbers again, and the painting code has its own set for the three outlines and the separator line. Nothing ties these groups together, although they describe a single drawing of one fixed-size window.

The repetition does real harm in one case. The box of `lblCompatibility`, which is 165, 750, 4410, 210 in twips, appears in the call that creates the label, in the `fitCentred` call right after it, and in the last step of the load code. The box of `lblCopyRight`, which is 3090, 2520, 765, 210, appears once at creation and once in the load code. The last `fitCentred` call decides where each of these labels ends up, so the earlier copies look authoritative but are not.

An example shows the trap. At 15 twips to a pixel, the compatibility box starts at x 11 and y 50 and is 294 pixels wide, so its `center().x()` is 157. A text 120 pixels wide therefore goes to x 97, y 50. Suppose a maintainer wants the line slightly higher and changes 750 to 720 in the creating call only. The label is created at y 48, the first `fitCentred` moves it back to y 50, and the one in the load code puts it at y 50 again. The change has no effect on screen and nothing reports it.

With the design stated once, the same adjustment is made in `kCompatibilityLabel`. The creating call and both `fitCentred` calls read that record, so all three work with y 48 and the label ends at x 97, y 48. With the number left at 750, all three work with y 50, which is today's result.

I considered naming only the two repeated rectangles, because that alone removes the trap. It would leave the rest of the drawing spread over two functions, though, and a reader who wants to move the description would still have to compare it with a separator line defined in the paint code. The elements depend on each other visually, so I want their numbers next to each other. That is why frames, labels, icons, buttons, outlines and the separator all move.

I also considered replacing the fixed places with Qt layouts. That would change how the window looks, since layouts use their own margins and size hints, while the window is deliberately fixed to its designed size. A rewrite that promises the same appearance has to keep absolute twip places and only change where they are written.

The records are small `constexpr` structs in the unnamed namespace. They hold a control name, a `QRect` in twips, and the few properties that vary, such as point size, boldness, wrapping and alignment. I store the point size and not a `QFont`, because a `QFont` at namespace scope would be constructed before the application object exists. The `arial` helper still makes the font at the moment a control is built. In the same way, the places stay in twips and are converted when used, because the number of twips to a pixel belongs to the desktop and is not known at compile time.

The records need helpers that turn them into controls. `frame` builds the two bevelled panels, which today repeat the same five statements with different values. An overload of `label` takes a `LabelDesign` and passes its values to the existing `label`, so the object name, the text format and the rest are still set in one function. `fitCentred` takes the same `LabelDesign`, which makes it hard to refit a label against a box that differs from the one it was created with.

The icons need care. The present code takes each icon's corner from a rectangle of zero size and takes the size from a separate rectangle at the origin, so both boxes get identical dimensions whatever their corners round to. Converting a full rectangle at 6165, 600 could give a different width if the conversion rounds edges, and I would have to check that it does not. `iconBox` avoids the question by measuring the size at the origin, as now. At 15 twips to a pixel, the boxes are 32 by 32 pixels at x 21 and x 411, y 40, both before and after. The icon labels also keep the dialog's own font, which `iconBox` takes from the parent.

The buttons share a top of 5190 and a size of 1605 by 315, and only the left edge differs. I keep that rule visible with a `constexpr` function, `buttonPlace`, so the two button records cannot drift into different rows. Captions and tooltips go into the records as plain character literals and are converted with `QString::fromLatin1`. They contain only ASCII, so "&System Info...", "O&K" and both tooltips come out unchanged. The click handlers stay out of the records, because they are behaviour and not design.

One statement order changes. The description currently gets its blank text before word wrapping is turned on, and under the new code wrapping is set while the label is being built. The final state is the same, because `QLabel` keeps both properties independently and the geometry is set explicitly. The warning still aligns left and top and wraps, and it still uses plain 9 point Arial.

In the paint code the outline lambda becomes a loop over `kOutlines`. The order of the array matters, since the outlines are drawn from the outermost in and neighbouring strokes may touch, so I state that order next to the array. The half-pen inset and the 1, 2 and 1 pixel pens are kept, and `QColor` built from a `QRgb` is opaque, so the colours are equal to the current ones. The separator becomes a `QLine` in twips. Only its first y is read, which keeps the line horizontal even if someone enters two different values.

I keep the failure handling as it is. The two refits in the load code remain two separate `Step` calls, so a failure in one is still reported on its own and does not prevent the other. They also still run after `SetFormFonts`, which is necessary because a fitted label takes its width from its font. The early fit during building becomes redundant once the later one has run, but I leave it, since removing it would be a separate decision.

The public members, their types and their object names do not change, and the main window keeps constructing the dialog with its owner and callback as before. A test should pin the outcome and not the records: after construction, `cmdOK->geometry()` equals `fTwipsToPixels(3720, 5190, 1605, 315)`, both icon labels have equal sizes, and `lblCompatibility` is centred on its converted box with its top at the converted 750. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QPushButton>
 
@@ -18,6 +19,76 @@
     "Warning: This program is protected by copyright law and by international treaties. "
     "Copying or distributing it, in whole or in part, without permission may lead to "
     "civil and criminal penalties and to prosecution under the law.");
+
+// ---- The window's design ----
+// Every place is in twips, inside the control's parent, and is written here only. The places are
+// turned into pixels where they are used, since the number of twips to a pixel is the desktop's.
+
+struct FrameDesign {
+    const char *name;
+    QRect place;
+    QFrame::Shadow shadow;
+    qreal points; // the size of its bold Arial
+};
+
+struct LabelDesign {
+    const char *name;
+    QRect place;
+    qreal points; // the size of its Arial
+    bool bold = true;
+    bool wraps = false;
+    Qt::Alignment align = Qt::AlignHCenter | Qt::AlignTop;
+};
+
+struct ButtonDesign {
+    const char *name;
+    QRect place;
+    const char *caption;
+    const char *tip;
+};
+
+struct OutlineDesign {
+    QRect place;
+    QRgb colour;
+    int penPixels;
+};
+
+constexpr QRect kWindow(0, 0, 6975, 5760);
+
+// The raised panel sits 15 twips inside the sunken box, which gives a two-level bevel.
+constexpr FrameDesign kTitleBox{"pbxTitVer", QRect(990, 285, 4920, 1230), QFrame::Sunken, 8.25};
+constexpr FrameDesign kTitlePanel{"pbxTitVerInner", QRect(15, 15, 4815, 1140), QFrame::Raised, 9.0};
+
+// Inside the raised panel.
+constexpr LabelDesign kTitleLabel{"lblTitle", QRect(45, 75, 4650, 270), 12.0};
+constexpr LabelDesign kVersionLabel{"lblVersion", QRect(30, 390, 4680, 210), 8.25};
+constexpr LabelDesign kCompatibilityLabel{"lblCompatibility", QRect(165, 750, 4410, 210), 8.25};
+
+// On the window itself, from the top down.
+constexpr QRect kLeftIcon(315, 600, 480, 480);
+constexpr QRect kRightIcon(6165, 600, 480, 480);
+constexpr LabelDesign kDescriptionLabel{"lblDescription", QRect(1005, 1680, 4905, 510), 8.25, true,
+                                        true};
+constexpr QLine kSeparator(240, 2310, 6705, 2310);
+constexpr LabelDesign kCopyRightLabel{"lblCopyRight", QRect(3090, 2520, 765, 210), 8.25};
+constexpr LabelDesign kWarningLabel{"lblWarning", QRect(420, 4005, 6210, 1155), 9.0, false, true,
+                                    Qt::AlignLeft | Qt::AlignTop};
+
+// Every button shares one row and one size, and only the left edge differs.
+constexpr QRect buttonPlace(int left)
+{
+    return QRect(left, 5190, 1605, 315);
+}
+constexpr ButtonDesign kSysInfoButton{"cmdSysInfo", buttonPlace(1635), "&System Info...",
+                                      "Get system information"};
+constexpr ButtonDesign kOkButton{"cmdOK", buttonPlace(3720), "O&K", "Return to main application"};
+
+// Three nested outlines, in drawing order: from the outermost in.
+constexpr OutlineDesign kOutlines[] = {
+    {QRect(36, 48, 6900, 5700), qRgb(0, 0, 255), 1},
+    {QRect(72, 72, 6828, 5652), qRgb(255, 255, 0), 2},
+    {QRect(96, 108, 6780, 5580), qRgb(0, 0, 192), 1},
+};
 
 // The desktops this build of the program is made for.
 QString compatibilityCaption()
@@ -56,13 +127,40 @@
     return l;
 }
 
-// A label that takes the size of its text, centred where the designed box was centred.
-void fitCentred(QLabel *l, const QRect &designed)
-{
+QLabel *label(QWidget *parent, const LabelDesign &design)
+{
+    QLabel *l = label(parent, design.name, fTwipsToPixels(design.place),
+                      arial(design.points, design.bold), design.align);
+    l->setWordWrap(design.wraps);
+    return l;
+}
+
+// A label for an icon, in its parent's font. The size is measured at the origin, so that boxes
+// designed alike come out alike whatever their corners round to.
+QLabel *iconBox(QWidget *parent, const char *name, const QRect &designed)
+{
+    const QSize size = fTwipsToPixels(QRect(QPoint(0, 0), designed.size())).size();
+    return label(parent, name, QRect(fTwipsToPixels(designed).topLeft(), size), parent->font());
+}
+
+QFrame *frame(QWidget *parent, const FrameDesign &design)
+{
+    auto *f = new QFrame(parent);
+    f->setObjectName(QString::fromLatin1(design.name));
+    f->setGeometry(fTwipsToPixels(design.place));
+    f->setFrameStyle(QFrame::Panel | design.shadow);
+    f->setFont(arial(design.points, true));
+    return f;
+}
+
+// A label that takes the size of its text, centred where its designed box is centred.
+void fitCentred(QLabel *l, const LabelDesign &design)
+{
+    const QRect box = fTwipsToPixels(design.place);
     // adjustSize comes first so that width() is the text's own width. For example, a 120-pixel
     // text in a box centred at x 200 is moved to x 140, keeping the designed top.
     l->adjustSize();
-    l->move(designed.center().x() - l->width() / 2, designed.y());
+    l->move(box.center().x() - l->width() / 2, box.y());
 }
 
 } // namespace
@@ -112,71 +210,45 @@
     f.setBold(true);
     setFont(f);
     // Fixed to the designed size, so the window cannot be resized.
-    setFixedSize(fTwipsToPixels(0, 0, 6975, 5760).size());
-
-    pbxTitVer = new QFrame(this);
-    pbxTitVer->setObjectName(QStringLiteral("pbxTitVer"));
-    pbxTitVer->setGeometry(fTwipsToPixels(990, 285, 4920, 1230));
-    pbxTitVer->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pbxTitVer->setFont(arial(8.25, true));
-
-    // Sits 15 twips inside the sunken frame; the raised panel within the sunken one gives a
-    // two-level bevel.
-    pbxTitVerInner = new QFrame(pbxTitVer);
-    pbxTitVerInner->setObjectName(QStringLiteral("pbxTitVerInner"));
-    pbxTitVerInner->setGeometry(fTwipsToPixels(15, 15, 4815, 1140));
-    pbxTitVerInner->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    pbxTitVerInner->setFont(arial(9, true));
-
-    lblTitle = label(pbxTitVerInner, "lblTitle", fTwipsToPixels(45, 75, 4650, 270), arial(12, true));
+    setFixedSize(fTwipsToPixels(kWindow).size());
+
+    pbxTitVer = frame(this, kTitleBox);
+    pbxTitVerInner = frame(pbxTitVer, kTitlePanel);
+
+    lblTitle = label(pbxTitVerInner, kTitleLabel);
     lblTitle->setText(QStringLiteral("Title"));
-    lblVersion
-        = label(pbxTitVerInner, "lblVersion", fTwipsToPixels(30, 390, 4680, 210), arial(8.25, true));
+    lblVersion = label(pbxTitVerInner, kVersionLabel);
     lblVersion->setText(QStringLiteral("Version"));
-    lblCompatibility = label(pbxTitVerInner, "lblCompatibility", fTwipsToPixels(165, 750, 4410, 210),
-                             arial(8.25, true));
+    lblCompatibility = label(pbxTitVerInner, kCompatibilityLabel);
     lblCompatibility->setText(compatibilityCaption());
     // Centred now on its designed box, and again in Form_Load after the fonts are changed, since
     // the text's width depends on its font.
-    fitCentred(lblCompatibility, fTwipsToPixels(165, 750, 4410, 210));
-
-    const QSize iconSize = fTwipsToPixels(0, 0, 480, 480).size();
-    // The icon boxes take a fixed designed size; the zero-size twip rectangles supply only their
-    // top-left corners.
-    imgLeftIcon
-        = label(this, "imgLeftIcon", QRect(fTwipsToPixels(315, 600, 0, 0).topLeft(), iconSize), font());
-    imgRightIcon = label(this, "imgRightIcon",
-                         QRect(fTwipsToPixels(6165, 600, 0, 0).topLeft(), iconSize), font());
-
-    lblDescription
-        = label(this, "lblDescription", fTwipsToPixels(1005, 1680, 4905, 510), arial(8.25, true));
+    fitCentred(lblCompatibility, kCompatibilityLabel);
+
+    imgLeftIcon = iconBox(this, "imgLeftIcon", kLeftIcon);
+    imgRightIcon = iconBox(this, "imgRightIcon", kRightIcon);
+
+    lblDescription = label(this, kDescriptionLabel);
     lblDescription->setText(QStringLiteral(" "));
-    lblDescription->setWordWrap(true);
-    lblCopyRight = label(this, "lblCopyRight", fTwipsToPixels(3090, 2520, 765, 210), arial(8.25, true));
-    lblWarning = label(this, "lblWarning", fTwipsToPixels(420, 4005, 6210, 1155), arial(9, false),
-                       Qt::AlignLeft | Qt::AlignTop);
-    lblWarning->setWordWrap(true);
-
-    // Every button shares one row and one size, and only the left edge differs. The click handler
-    // calls the given member through the captured pointer, with this as context, so the connection
-    // ends with the window.
-    auto button = [this](const char *name, const QString &caption, int left, const QString &tip,
-                         void (stdFAbout::*onClick)()) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(fTwipsToPixels(left, 5190, 1605, 315));
+    lblCopyRight = label(this, kCopyRightLabel);
+    lblWarning = label(this, kWarningLabel);
+
+    // The click handler calls the given member through the captured pointer, with this as context,
+    // so the connection ends with the window.
+    auto button = [this](const ButtonDesign &design, void (stdFAbout::*onClick)()) {
+        auto *b = new QPushButton(QString::fromLatin1(design.caption), this);
+        b->setObjectName(QString::fromLatin1(design.name));
+        b->setGeometry(fTwipsToPixels(design.place));
         b->setFont(arial(8.25, false));
-        b->setToolTip(tip);
+        b->setToolTip(QString::fromLatin1(design.tip));
         connect(b, &QPushButton::clicked, this, [this, onClick] { (this->*onClick)(); });
         return b;
     };
-    cmdSysInfo = button("cmdSysInfo", QStringLiteral("&System Info..."), 1635,
-                        QStringLiteral("Get system information"), &stdFAbout::cmdSysInfo_Click);
+    cmdSysInfo = button(kSysInfoButton, &stdFAbout::cmdSysInfo_Click);
     // Turned off so that focus on System Info does not make it the Enter target; OK stays the
     // default button.
     cmdSysInfo->setAutoDefault(false);
-    cmdOK = button("cmdOK", QStringLiteral("O&K"), 3720, QStringLiteral("Return to main application"),
-                   &stdFAbout::cmdOK_Click);
+    cmdOK = button(kOkButton, &stdFAbout::cmdOK_Click);
     cmdOK->setDefault(true);
 }
 
@@ -208,8 +280,8 @@
                      QStringLiteral("Arial Narrow"), false);
     });
     // The legal line takes the size of its text, centred under the title box.
-    Step(loc, [this] { fitCentred(lblCopyRight, fTwipsToPixels(3090, 2520, 765, 210)); });
-    Step(loc, [this] { fitCentred(lblCompatibility, fTwipsToPixels(165, 750, 4410, 210)); });
+    Step(loc, [this] { fitCentred(lblCopyRight, kCopyRightLabel); });
+    Step(loc, [this] { fitCentred(lblCompatibility, kCompatibilityLabel); });
 }
 
 void stdFAbout::cmdSysInfo_Click()
@@ -255,23 +327,20 @@
     QDialog::paintEvent(event);
     QPainter p(this);
     // Outlines drawn inside their rectangles, as the designed shapes are.
-    auto outline = [&](int l, int t, int w, int h, const QColor &colour, int penPixels) {
-        const QRectF r = fTwipsToPixels(l, t, w, h);
-        p.setPen(QPen(colour, penPixels));
-        p.setBrush(Qt::NoBrush);
+    p.setBrush(Qt::NoBrush);
+    for (const OutlineDesign &outline : kOutlines) {
+        const QRectF r = fTwipsToPixels(outline.place);
+        p.setPen(QPen(QColor(outline.colour), outline.penPixels));
         // Inset by half the pen so a thick stroke stays inside. A 2-pixel pen on a rectangle 100
         // pixels wide is drawn on one 98 wide, and its stroke covers pixels 0 to 100.
-        const qreal in = penPixels / 2.0;
+        const qreal in = outline.penPixels / 2.0;
         p.drawRect(r.adjusted(in, in, -in, -in));
-    };
-    // Three nested outlines, drawn from the outermost in.
-    outline(36, 48, 6900, 5700, QColor(0, 0, 255), 1);
-    outline(72, 72, 6828, 5652, QColor(255, 255, 0), 2);
-    outline(96, 108, 6780, 5580, QColor(0, 0, 192), 1);
-    // The separator line under the description.
+    }
+    // The separator line under the description; it is level, so one y serves both ends.
     p.setPen(QPen(palette().color(QPalette::WindowText), 2));
-    const int y = fTwipsToPixelsY(2310);
-    p.drawLine(QPointF(fTwipsToPixelsX(240), y), QPointF(fTwipsToPixelsX(6705), y));
+    const int y = fTwipsToPixelsY(kSeparator.y1());
+    p.drawLine(QPointF(fTwipsToPixelsX(kSeparator.x1()), y),
+               QPointF(fTwipsToPixelsX(kSeparator.x2()), y));
 }
 
 void stdFAbout::showEvent(QShowEvent *event)
